The test programs that link the recording wrappers tell the collector that somebody listens only when a test flips the matching switch or a profiler is installed. Every other test therefore runs with `vexa_profiler_gc_listens` answering false, and whatever the collector prepares for listeners stays unexercised there.

We want to run any of these programs, unmodified, with chosen kinds answered as listened to. The environment variable `VEXA_TEST_GC_LISTENS` should take a comma-separated list of `events`, `moves`, `resize`, `roots`, `root_register` or `all`. It must not turn on recording, a misspelled kind must stop the program, and leaving the variable unset must change nothing.

The wrapper of `vexa_profiler_gc_listens` has two sources for its answer today. For each of the five kinds it looks at one atomic switch, such as `gc_moves_listening` for `VEXA_PROFILER_GC_MOVES`, and returns true if that switch is set. Otherwise it breaks out of the switch statement and leaves the answer to the real function. The switches live in static storage and start as false, so a test that does not touch them gets whatever the real profiler says, which is false when no profiler is installed.

That answer matters because the collector uses it to skip preparing arguments that nobody reads. A test that is about something else entirely, but happens to collect, therefore never goes through the preparation of moves, roots and the like. Those are probably the paths where a mistake shows up only under an unusual heap shape, and the existing tests already produce many heap shapes. What is missing is a way to ask for the listening answer from outside the program.

The obvious shortcut is to let the environment preset the existing switches to true. I decide against that, because the switches do more than feed the answer. The comment at the top of the namespace says that collector details are recorded only when the matching switch is on, and `gc_listening` also decides whether the listener's lock is held during a stop. Tests in the collector's client suite check that `gc_events()`, `root_batches()` and `root_registrations()` are empty in certain situations. Presetting the switches could break such checks, and a test that stores false into a switch would quietly undo the preset as well.

So the forced kinds become a separate input, which only the wrapper of `vexa_profiler_gc_listens` reads. A kind is answered with true if its switch is set or if the environment names it. The switches keep their values and their meaning, and a test that sets or clears one still observes exactly what it stored. With a forced kind alone, the collector does the work of preparing the arguments, while the detailed lists stay under the control of the test.

There is one visible effect inside the process that I want to state openly. The moves wrapper adds `count` to `moved_pointers` without consulting `gc_moves_listening`, and it runs `gc_moves_hook` if one is installed. If the collector raises a batch because `moves` is forced, that batch is counted too. For a batch with a `count` of 6, `moved_pointers` grows by 6 even though the test never turned the switch on. Heap sizes are in the same position, since their counter also runs without a switch. I leave the counting as it is and say so in the comments, because changing it would alter results for runs that do not use the variable.

For the representation I use one bit for each kind in a `uint32_t`. The kinds are the small constants 0 to 4 from `utils/profiler-events.h`, so `events` is 1, `moves` is 2, `resize` is 4, `roots` is 8 and `root_register` is 16. A small `constexpr` table maps each name to its bit, and `all` maps to the five bits together, which is 31. I build `all` from the listed kinds instead of setting every bit, so that it claims nothing about a kind that the table does not know.

The moment of reading the variable needs some care. A function-local static would read it on first use, but the first use may come while the collector has the world stopped. Initialising such a static takes a guard, and a thread suspended inside that initialisation would leave the collector waiting for ever. I therefore initialise a namespace-scope constant at program start. After that, a query is a load and a mask, with no lock and no allocation.

The price of that choice is small. If an initialiser in another file asks `vexa_profiler_gc_listens` before this constant has its value, it reads zero, and the kind counts as not forced. The answer then comes from the switch or the real function, as it does at present. The table itself is `constexpr`, so the parser can rely on it regardless of the initialisation order.

Consider `VEXA_TEST_GC_LISTENS=moves,roots` with all switches off and no profiler installed. Under the present lines the variable means nothing: a query for `VEXA_PROFILER_GC_MOVES` finds `gc_moves_listening` false, goes on to the real function and gets false. Under the new lines the parser yields 2 plus 8, so 10. The query for moves tests bit 2 and returns true, and the query for roots tests bit 8 and returns true. A query for `VEXA_PROFILER_GC_RESIZE` tests bit 4, finds it clear and still goes to the real function.

A misspelling deserves a hard failure. With `moves,rots`, ignoring the second name would give a green run that looks as if it covered roots although it did not. The parser therefore prints the unknown name with the variable's name to `stderr` and aborts before any test starts. Empty entries are different: a trailing comma or an empty value carries no wrong intention, so they are skipped, and an empty value forces nothing. Names are matched exactly, so a blank after a comma makes the name unknown and is reported in the same way.

In the wrapper I put the new condition into each existing case instead of testing the bit before the switch statement. The function accepts any `int`, and shifting by a negative or very large kind would be undefined behaviour. Inside the cases, `kind` is always one of the five constants, so the shift is safe without a separate range check. A kind outside the list keeps taking the default branch to the real function.

The property that clearing a switch does not silence an installed profiler also has to survive. It does, because a forced kind can only turn the answer to true, just like a switch. When neither applies, the real function still decides. With the variable unset, the parser receives a null pointer from `std::getenv`, treats it as an empty list and returns 0, so each condition reduces to the switch test that stands there now.

Some comments need to follow. The one at the top of the namespace says that the same switches feed the answer to whether anyone listens, which is no longer the whole truth. The comment above `vexa_profiler_gc_listens` has to mention the second source as well. The variable, its names and its limits belong in the comment at the head of the file, since that is where somebody looks who wants to know how to run a program with it.

A test for this has to start a program with the variable set, because the value is fixed before `main`. It should pin down that `moves,roots` makes exactly those two kinds true while the switches are off, that `all` covers the five kinds, and that a switch for a kind not named still works. It should also check that `root_batches()` stays empty while only `roots` is forced, and that an unknown name ends the program with the message. Beyond that, the useful exercise is to run the existing programs with `all`. A test that expects silence while its switches are off may then fail for a legitimate reason, and that has to be checked case by case.

@@ -3,7 +3,21 @@
 // `-Wl,--wrap=` for each event of utils/profiler-events.h (the
 // `profiler_event_wraps` options of tests/support/CMakeLists.txt): the layers'
 // calls land here, are counted, and go on to the real raise function.
+//
+// The environment variable VEXA_TEST_GC_LISTENS runs such a program, unchanged,
+// with the collector told that somebody listens. It is a comma-separated list
+// of `events`, `moves`, `resize`, `roots`, `root_register` or `all`, for
+// instance `VEXA_TEST_GC_LISTENS=moves,roots`. It is read once, at program
+// start, and an unknown name aborts the program. It changes only the answer of
+// vexa_profiler_gc_listens: the switches stay as the tests set them, so nothing
+// more is put into the detailed lists. Moves and heap sizes that the collector
+// raises because of it are still counted, as those counters have no switch.
 #include "fake-profiler-events.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "utils/profiler-events.h"
 
@@ -11,8 +25,8 @@
 // Stands between the layers that raise profiler events and the real raise functions: a wrapper
 // notes the event, runs a hook if one applies, then calls its __real_ counterpart. Counters and
 // switches are atomics, while the detailed lists share one mutex and are read as copies. Collector
-// details are recorded only when the matching switch is on, and the same switches feed the answer
-// to whether anyone listens.
+// details are recorded only when the matching switch is on. The answer to whether anyone listens
+// comes from the same switches and from the kinds that VEXA_TEST_GC_LISTENS names.
 std::atomic<int> image_events[kImageEvents];
 std::atomic<int> assembly_events[kAssemblyEvents];
 std::atomic<int> chunks_created;
@@ -22,6 +36,7 @@
 std::atomic<int> class_loading, class_loaded, class_failed;
 std::atomic<int> vtable_loading, vtable_loaded, vtable_failed;
 // Static storage starts these as false, so a test has to switch on what it wants to observe.
+// VEXA_TEST_GC_LISTENS does not touch them: a test reads back only what it stored itself.
 std::atomic<bool> gc_listening, gc_moves_listening, gc_resize_listening;
 std::atomic<bool> gc_recording;
 std::atomic<void (*)(uint32_t event, uint32_t generation)> gc_event_hook;
@@ -47,6 +62,54 @@
   std::lock_guard<std::mutex> g(events_lock);
   return records;
 }
+
+// The kinds of collector event are small constants, so a set of them fits into one word.
+constexpr uint32_t gc_kind_bit(int kind) { return uint32_t{1} << kind; }
+
+// A name that VEXA_TEST_GC_LISTENS accepts, and the kinds it stands for.
+struct ForcedKindName {
+  std::string_view name;
+  uint32_t kinds;
+};
+constexpr ForcedKindName forced_kind_names[] = {
+    {"events", gc_kind_bit(VEXA_PROFILER_GC_EVENTS)},
+    {"moves", gc_kind_bit(VEXA_PROFILER_GC_MOVES)},
+    {"resize", gc_kind_bit(VEXA_PROFILER_GC_RESIZE)},
+    {"roots", gc_kind_bit(VEXA_PROFILER_GC_ROOTS)},
+    {"root_register", gc_kind_bit(VEXA_PROFILER_GC_ROOT_REGISTER)},
+    {"all", gc_kind_bit(VEXA_PROFILER_GC_EVENTS) | gc_kind_bit(VEXA_PROFILER_GC_MOVES) |
+                gc_kind_bit(VEXA_PROFILER_GC_RESIZE) | gc_kind_bit(VEXA_PROFILER_GC_ROOTS) |
+                gc_kind_bit(VEXA_PROFILER_GC_ROOT_REGISTER)},
+};
+
+// The kinds that one name stands for. An unknown name aborts: were it ignored, a misspelled kind
+// would pass for a run that covered it.
+uint32_t forced_kinds_of(std::string_view name) {
+  for (const ForcedKindName& known : forced_kind_names)
+    if (known.name == name) return known.kinds;
+  std::fprintf(stderr, "VEXA_TEST_GC_LISTENS: unknown kind '%.*s'\n", static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// The kinds of a comma-separated list; null is an empty list, and empty entries are skipped.
+uint32_t parse_forced_kinds(const char* list) {
+  uint32_t kinds = 0;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!name.empty()) kinds |= forced_kinds_of(name);
+  }
+  return kinds;
+}
+
+// Set at program start, not on first use: the first query may come while the world is stopped, and
+// a thread suspended inside a function-local static's initialization would block the collector.
+const uint32_t forced_kinds = parse_forced_kinds(std::getenv("VEXA_TEST_GC_LISTENS"));
+
+// `kind` must be one of the VEXA_PROFILER_GC_ constants.
+bool gc_kind_forced(int kind) { return (forced_kinds & gc_kind_bit(kind)) != 0; }
 }  // namespace
 std::vector<GCEvent> gc_events() { return copy_of(recorded); }
 void clear_gc_events() {
@@ -130,7 +193,8 @@
 void __wrap_vexa_profiler_raise_gc_moves(void* const* objects, uint64_t count) {
   // Counts pointers, not objects: each move is an old and a new address, so a batch of 3 moved
   // objects adds 6. gc_moves_listening is not consulted here; it only affects the answer of
-  // vexa_profiler_gc_listens.
+  // vexa_profiler_gc_listens. A batch raised because VEXA_TEST_GC_LISTENS names `moves` is
+  // therefore counted, and shown to the hook, like any other.
   moved_pointers += count;
   if (auto hook = gc_moves_hook.load()) hook(objects, count);
   __real_vexa_profiler_raise_gc_moves(objects, count);
@@ -167,26 +231,28 @@
   }
   __real_vexa_profiler_raise_gc_root_register(start, size, source, key, name);
 }
-// Tests switch each kind of collector event on; an installed profiler still can.
+// Tests switch each kind of collector event on, and VEXA_TEST_GC_LISTENS forces kinds for the whole
+// run; an installed profiler still can.
 bool __real_vexa_profiler_gc_listens(int kind);
-// A switch can only turn the answer to true. When it is off, or the kind is not listed, the real
-// function decides, so clearing a switch does not silence an installed profiler.
+// A switch or a forced kind can only turn the answer to true. When neither applies, or the kind is
+// not listed, the real function decides, so clearing a switch does not silence an installed
+// profiler. The forced kinds are tested inside the cases, where `kind` is known to be in range.
 bool __wrap_vexa_profiler_gc_listens(int kind) {
   switch (kind) {
     case VEXA_PROFILER_GC_EVENTS:
-      if (gc_listening) return true;
+      if (gc_listening || gc_kind_forced(kind)) return true;
       break;
     case VEXA_PROFILER_GC_MOVES:
-      if (gc_moves_listening) return true;
+      if (gc_moves_listening || gc_kind_forced(kind)) return true;
       break;
     case VEXA_PROFILER_GC_RESIZE:
-      if (gc_resize_listening) return true;
+      if (gc_resize_listening || gc_kind_forced(kind)) return true;
       break;
     case VEXA_PROFILER_GC_ROOTS:
-      if (gc_roots_listening) return true;
+      if (gc_roots_listening || gc_kind_forced(kind)) return true;
       break;
     case VEXA_PROFILER_GC_ROOT_REGISTER:
-      if (gc_root_register_listening) return true;
+      if (gc_root_register_listening || gc_kind_forced(kind)) return true;
       break;
     default:
       break;
